When a report runs to more than one sheet, PrintPage prints the sheets with nothing on them that says which report they belong to or in what order they go. Once they are dropped or mixed with another print, they have to be sorted by reading them. Please have each sheet of a multi-page report show the report's file name and its page number out of the total at the foot, inside the existing margin, so that the text breaks where it does today. Reports that fit one page should print as they do now, and a chosen page range should keep the report's own numbering.

The place to start is the end of printOn. It clones the document, lays the clone out on the printer, widens the page if a table needs more room, calls setPageSize and then hands everything to copy->print(&printer). Nothing in that sequence draws anything besides the document, so a five-page report comes out as five sheets that carry only report text.

The missing numbers are a side effect of setPageSize. QTextDocument::print adds a page number of its own only when the document has no page size yet and Qt paginates it itself. Here the page size must be set, because that is how a page wider than the paper gets scaled down. Qt therefore treats the clone as already paginated and draws the pages with no number. Dropping setPageSize to get Qt's numbers back would bring back the cut-off right edge, so that is not an option.

print() opens its own QPainter and closes it before it returns, so there is no point at which I could draw a footer on each sheet. Putting the footer into the document is no better: a paragraph at the end appears once, and text inserted at page breaks would move those breaks. The remaining way is to run the page loop here. The file already has the laid-out clone, and QAbstractTextDocumentLayout can draw any region of it.

The loop has to reproduce what print() does for a paginated document. The clone's layout uses the printer as its paint device, so its units are printer pixels and the only scaling needed is printer width over page width, and the same for height. Each page is a slice of one tall document: page n starts at (n - 1) times the page height. I translate by that offset, clip to the slice and draw. The context's text colour is set to black, because the default palette could supply light text from a dark desktop theme, and that would be unreadable on paper.

The footer belongs in the bottom margin. printOn already sets the root frame's margin to kPrintMargin, 2 cm expressed at 96 dpi, and the layout should keep that strip free at the foot of each page. Drawing there takes no space from the text, so pagination stays the same. To place the strip in printer pixels I need the 96 as a value of its own, so I give it a name and derive kPrintMargin from it, which leaves the margin's value unchanged.

Take a 600 dpi printer with a printable area of 4800 by 6800 pixels and a report whose table needs 6000. Today width becomes 6000, the page size becomes 6000 by 8500, and each sheet is drawn at a scale of 0.8 with an empty foot. With the new loop the page size and the 0.8 are the same. The margin is 2 / 2.54 * 600, about 472 pixels, so the footer strip starts about 8028 pixels down the 8500-pixel page and is about 5055 pixels wide.

The footer is drawn under the same scale as the page, so a 9 point footer prints at about 7.2 points in that example. I considered holding it at a constant size on paper. The margin strip shrinks with the page, however, and a constant size would run into the report's text on a very wide table. Scaling both together keeps their proportions, at the cost of a smaller footer on heavily reduced pages, where the report's own text is equally reduced.

For the text I put the file name on the left and "Page 2 of 5" on the right. LocationName() is the right source for the name, since the class documents that reports carry a blank title and that the file name stands for it. A long name could run into the number, so I measure the number first and elide the name in the middle to the width that remains, which keeps the beginning and the extension readable. The number is never shortened, because it is the part that restores the order.

A report that fits one page gets no footer. There is nothing to put in order, and a lone "Page 1 of 1" would change a printout that is fine as it is. The test is on the document's page count and not on how many sheets are sent. Printing only page 3 of a five-page report therefore still gives "Page 3 of 5", which is what someone replacing a spoiled sheet needs.

Page ranges need care, because print() honours them and my loop must as well. QPrinter::pageRanges() is empty when everything is to be printed; otherwise its contains() tells whether a page was chosen. I collect the pages that exist and are wanted, in ascending order, and call newPage() only between two of them. With a range of 2 to 3 on a five-page report, that means two sheets, one newPage() call, and footers reading 2 of 5 and 3 of 5.

Failure reporting must not get weaker. printOn judges success by printer.printerState() after the painter is gone, and the comment there explains that print() has no result. If the painter cannot start, or newPage() fails, the loop simply returns. The painter is local to that function, so it has ended by the time the state is read, just as with print(). The comment names print(), so its wording has to follow the change.

The effect on callers is limited to the paper. PrintPage keeps its signature and its results, and both the dialog path and the silent one go through printOn, so the footer appears either way. Headless printing, which navigates and then calls PrintPage(false), gets the footers without any change of its own. Nothing on screen is affected, because all of the drawing uses the clone.

A test can set a PDF printer through setPrinter, navigate to a report long enough for several pages and call PrintPage(false). It should pin down that the number of pages is what the layout gives, that the foot of each one carries the file name and its number, and that the text stays clear of the footer. A short report should show an empty foot.

Two further cases deserve a check. One is a page range set on the printer, where the footer should keep the document's numbering and total. The other is a table wider than the paper, where the right edge has to stay visible and the footer has to sit within the scaled margin. An output file that cannot be written should still make PrintPage return false; the existing tests probably cover that, and I would confirm it.

@@ -3,10 +3,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 
@@ -14,9 +20,15 @@
 
 namespace {
 
-// The margin around a printed page in the document's pixels: 2 cm at 96 dpi, as Qt's own print
-// of a document leaves.
-constexpr qreal kPrintMargin = 2 / 2.54 * 96;
+// The resolution that lengths in the document's pixels refer to.
+constexpr qreal kDocumentDpi = 96;
+
+// The margin around a printed page in the document's pixels: 2 cm, as Qt's own print of a
+// document leaves. The footer of a printed page stands in the bottom margin.
+constexpr qreal kPrintMargin = 2 / 2.54 * kDocumentDpi;
+
+// The size of the footer's text, before a wide page is scaled down to the paper.
+constexpr qreal kFooterPointSize = 9;
 
 // The text view reads a subset of HTML. Two older forms the reports use are put into forms it
 // reads: entities without their closing semicolon ("&nbsp&nbsp"), and the bare nowrap attribute
@@ -34,6 +46,80 @@
     return html;
 }
 
+// The numbers (from 1) of the pages to print, ascending: those of the printer's page ranges, or
+// all pages when it has none.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Draws one page of the laid out document with its top left corner at the painter's origin.
+void drawPage(QPainter &painter, const QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the screen's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(-view.topLeft());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the report's name at the left of the area and the page number at its right. A name too
+// long for the room beside the number is shortened in its middle.
+void drawFooter(QPainter &painter, const QRectF &area, const QFont &font, const QString &name,
+    const QString &number)
+{
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(area.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(name, Qt::ElideMiddle, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Prints a document that is laid out on the printer and has its page size set; its pages are
+// scaled to the paper. The document's own print() numbers no pages once the page size is set, so
+// the pages are drawn here, with a footer when there is more than one.
+void printPages(QPrinter &printer, const QTextDocument &document, const QString &name)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const QSizeF size = document.pageSize();
+    painter.scale(printer.width() / size.width(), printer.height() / size.height());
+
+    const qreal marginX = kPrintMargin / kDocumentDpi * printer.logicalDpiX();
+    const qreal marginY = kPrintMargin / kDocumentDpi * printer.logicalDpiY();
+    const QRectF footer(marginX, size.height() - marginY, size.width() - 2 * marginX, marginY);
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kFooterPointSize);
+
+    const int pageCount = document.pageCount();
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    for (const int page : pages) {
+        if (page != pages.first() && !printer.newPage())
+            return;
+        drawPage(painter, document, page);
+        if (pageCount > 1) {
+            drawFooter(painter, footer, font, name,
+                QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+        }
+    }
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -107,15 +193,16 @@
     const std::unique_ptr<QTextDocument> copy(document()->clone(document()));
     copy->documentLayout()->setPaintDevice(&printer);
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
+    // The footer goes into this margin, so it takes no room from the text.
     frame.setMargin(kPrintMargin);
     copy->rootFrame()->setFrameFormat(frame);
     const QSizeF page(printer.width(), printer.height());
     copy->setTextWidth(page.width());
     const qreal width = qMax(page.width(), copy->size().width());
     copy->setPageSize(page * (width / page.width()));
-    copy->print(&printer);
+    printPages(printer, *copy, LocationName());
     // A printer that could not start (an output file that cannot be written, a printer gone)
-    // says so in its state; the document's print() itself has no result.
+    // says so in its state, which is read once the painter of printPages() has ended.
     return printer.printerState() != QPrinter::Error;
 }
 
